When a save is cut off by a crash or a kill, its temporary file stays beside the target and is cleared away only after a later save of that target succeeds. On a full disk or a used-up quota, that leftover may hold the very space the next save needs, so the save fails, the leftover stays, and the next try fails the same way. A save that runs out of space should clear the abandoned temporary files of its target and carry on if that helps. If it still fails, the error reported should be the same as today.

`RemoveAbandonedTemps` already knows how to recognise the debris of an interrupted save. The trouble is when it runs. Its call stands at the very end of `Commit`, after the rename has worked and the folder has been flushed. A save that fails for want of space never gets there, yet that is the save that would gain most from the cleanup.

Take a target `log.ini` with a leftover `log.ini.Ab3dE6gH.tmp` of 600 MB, two hours old, on a disk with 100 MB free, and a new content of 200 MB. Today `io_.Write` takes about 100 MB and then returns -1 with `ENOSPC`. `Write` sets `WriteFailed`, returns false, and the leftover is untouched. Nothing in that path changes the situation, so the next save meets the same 100 MB and fails again until someone deletes the file by hand.

The remedy is to run the same cleanup at the moment space runs out, and to repeat the failed call if the cleanup removed something. For that, `RemoveAbandonedTemps` has to report how many files it removed, counting only those where `unlinkat` succeeds. A small helper, `MadeRoom`, looks at the error, does nothing unless it is `ENOSPC` or `EDQUOT`, and otherwise returns whether at least one leftover is gone. With the example above, the second `io_.Write` starts at the same `p` with the same `n`, finds the freed space and goes on.

The simpler alternative is to move the cleanup to the start of every save. I prefer not to: it would put a folder scan in front of each save for a rare case, and it would change when files disappear on a disk that has plenty of room. Tying the early cleanup to a space error leaves the ordinary path as it is, with its one scan at the end. Loosening the one-hour limit when the disk is full is also tempting, but a younger file may belong to another process that is still writing, so `kAbandonedAfterSeconds` keeps its value.

Running the cleanup in the middle of a save raises a question that does not arise today: the running save now has a temporary file of its own that matches the pattern exactly. Usually its modification time is fresh, but a caller may hold a writer open for more than an hour between two writes. If the disk is full at the next write, the age test would let the cleanup delete the file being written, and the rename would then have nothing to move. So the function takes the path of the running save's temporary file and skips that name before it looks at anything else. An empty path means there is none, and no folder entry has an empty name.

Passing the target instead of a folder and a base name keeps the call sites short, since `DirOf` and `TempBase` can be applied inside. The call at the end of `Commit` becomes one with `final_` and `temp_`, and `temp_` is empty by then because the file has already taken the target's place. The files it removes there are the same ones as today.

Three steps can be repeated safely. Creating the temporary file can fail with `ENOSPC` when there is no room for even an empty file, so in `Begin` a successful cleanup leads to another attempt with a new name. In `Write`, a failed call has consumed none of the remaining bytes, so repeating it neither loses nor doubles data. The rename either happens or does not, so `Commit` can try it again too. In all three places I copy `errno` into a local first, because the folder scan makes system calls that can overwrite it.

The flush is different. `Commit` flushes before it renames, and a flush can report a full disk for data that an earlier write seemed to accept. Repeating it is not safe, because the system may report the loss once and let a second flush succeed without the data. That save therefore still fails and the old file stays. What I can do is clear the leftovers in the failure branch, after `Abandon`, so that the next save finds the room. The return value of `MadeRoom` has no use there.

In `Write`, a return of 0 is already treated as `ENOSPC`, and it should get the same second chance. I fold the two branches into one that derives `err` from `errno` or `ENOSPC`. `EINTR` still just repeats the call, and a failure that remains is still `WriteFailed` with the same error number as now.

The repeats come to an end by themselves. Each one requires that at least one abandoned file has been removed, and once none is left `MadeRoom` returns false and the error stands. If the leftover in the example is only ten minutes old, its age of 600 seconds is below 3600, nothing is removed, and the save fails with `ENOSPC` exactly as it does today. The same holds when there is no leftover at all, so a test that simulates a full disk in a clean folder sees one failed write and the same result.

One thing changes that a caller could notice: a save that ends in failure may now have removed old temporary files of the same target. That is no new kind of deletion, since a successful save removes the same files, under the same tests of name, type, owner and age. The comment above the function speaks of the next save removing them, so it needs to say when this happens and what the second parameter protects.

Tests can derive from `FileIo`. One should plant a leftover with a modification time two hours back, let `Write` fail with `ENOSPC` while that file exists, and expect a successful save with the full content and no leftover. A second should use a fresh leftover and expect `WriteFailed`, `ENOSPC` and both files intact. A third should set the writer's own temporary file back two hours through `TempFd`, fail one write beside a real leftover, and expect the commit to succeed. A fourth should let `Sync` fail with `ENOSPC` and check that the save fails, the old content stays and the leftover is gone.

@@ -177,15 +177,24 @@
 constexpr std::size_t kSuffixLength = 8;
 constexpr time_t kAbandonedAfterSeconds = 3600;
 
-// A save cut off by a crash or a kill leaves its temporary file behind. The next save of the
+// A save cut off by a crash or a kill leaves its temporary file behind. A later save of the
 // same target removes those that are clearly abandoned: regular files of ours with exactly our
-// name pattern, untouched for an hour (no save takes that long).
-void RemoveAbandonedTemps(const std::string& dir, const std::string& base) {
+// name pattern, untouched for an hour (no save takes that long). It does so when it has
+// succeeded, and already before that when space runs out, as the leftovers may hold the very
+// space it needs. `own` is the temporary file of the running save, empty when there is none;
+// it stays whatever its age. Returns the number of files removed.
+int RemoveAbandonedTemps(const std::string& target, const std::string& own) {
+  const std::string dir = DirOf(target);
+  const std::string base = TempBase(target);
+  const std::string ownName = BaseOf(own);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return 0;
+  int removed = 0;
   const time_t now = ::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
+    // A writer held open for long may have an old file that is still in use.
+    if (name == ownName) continue;
     if (name.size() != base.size() + 1 + kSuffixLength + 4 || name.substr(0, base.size()) != base ||
         name[base.size()] != '.' || name.substr(name.size() - 4) != ".tmp")
       continue;
@@ -197,9 +206,18 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAfterSeconds)
       continue;
-    ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
+  return removed;
+}
+
+// To be asked after a call that failed with `err`. When the disk is full or the quota used
+// up, removes the abandoned temporary files of `target`. True when at least one is gone, so
+// that the call is worth repeating; as every repeat costs a leftover, the repeats end.
+bool MadeRoom(int err, const std::string& target, const std::string& own) {
+  if (err != ENOSPC && err != EDQUOT) return false;
+  return RemoveAbandonedTemps(target, own) > 0;
 }
 
 // Follows symbolic links to the path that is finally replaced; a dangling
@@ -265,8 +283,11 @@
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replacing ? 0600 : 0666);
     if (fd < 0) {
-      if (errno == EEXIST || errno == ELOOP) continue;
-      return state_ = Failed(SaveError::CannotOpenForWriting, errno);
+      const int openError = errno;
+      if (openError == EEXIST || openError == ELOOP) continue;
+      // No room for even an empty file: leftovers of earlier saves may be the cause.
+      if (MadeRoom(openError, final_, temp_)) continue;
+      return state_ = Failed(SaveError::CannotOpenForWriting, openError);
     }
     fd_.reset(fd);
     temp_ = std::move(temp);
@@ -294,13 +315,13 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t w = io_.Write(fd_.get(), p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      state_ = Failed(SaveError::WriteFailed, errno);
-      return false;
-    }
-    if (w == 0) {
-      state_ = Failed(SaveError::WriteFailed, ENOSPC);
+    if (w <= 0) {
+      // Nothing taken and no error given: treated as a full disk.
+      const int err = w < 0 ? errno : ENOSPC;
+      if (err == EINTR) continue;
+      // The failed call took none of the rest, so it can be repeated as it is.
+      if (MadeRoom(err, final_, temp_)) continue;
+      state_ = Failed(SaveError::WriteFailed, err);
       return false;
     }
     p += w;
@@ -317,18 +338,24 @@
   if (state_.ok()) {
     if (SaveResult r = CheckTarget(final_); !r) state_ = r;
   }
-  if (state_.ok() && io_.Rename(temp_.c_str(), final_.c_str()) != 0)
-    state_ = Failed(SaveError::WriteFailed, errno);
+  while (state_.ok() && io_.Rename(temp_.c_str(), final_.c_str()) != 0) {
+    const int err = errno;
+    // The folder itself may need space for the new entry.
+    if (!MadeRoom(err, final_, temp_)) state_ = Failed(SaveError::WriteFailed, err);
+  }
   if (!state_.ok()) {
     const SaveResult r = state_;
     Abandon();
+    // A flush that failed for want of space is not repeated: the second one could succeed
+    // although data is lost. Clear the leftovers all the same, for the next save.
+    MadeRoom(r.sysError, final_, temp_);
     return r;
   }
   temp_.clear();
   // Make the rename itself durable; the new file is in place whatever this says.
   UniqueFd dir(::open(DirOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) io_.Sync(dir.get());
-  RemoveAbandonedTemps(DirOf(final_), TempBase(final_));
+  RemoveAbandonedTemps(final_, temp_);
   return state_;
 }
 
